The runner promises to put the machine back after every scenario, but the tests do not compare the whole machine after a scenario has failed. A runner that left changes behind on failure would go unnoticed, although that is when leftovers mislead the scenarios that follow. Please cover failures caused by a wrong fact, a missing printed line and a bad host exit status, including what the next scenario finds. Also check the whole machine after the run of wrong expectations, the network key run, the roaming profile refusal, and scenarios that are unreadable or meant for another platform.

The header comment of this test file says that the machine is put back after every scenario, also when a run was cut short. Failure is the case that this sentence passes over, and it is also the case where a runner is most likely to go wrong, because reporting a failure often means leaving the normal path early. I want the tests to hold the runner to its promise there too.

The test of wrong expectations shows the gap best. It calls `run({})` with no machine named, takes the printed lines and judges only those and the exit status. If the runner skipped its clean-up for a failed scenario, the lines could still be exactly right, and the keys and shortcuts left behind would pass without a complaint.

The means for a better check already exist. `MachineText` gives the registry, the facts and the files of drive C as one text, with values sorted so that their order does not matter. Comparing that text before and after a run catches any leftover in those parts, whereas a check of a single key catches only the leftover that its author thought of.

For the wrong expectations I load the machine folder first, because `MachineText` reads `registry.reg` from it and the folder does not exist until something makes it. `loadMachine` creates the parts that are missing. Then I take the text, run with `--machine` and compare. The checks on the printed lines stay as they are and work on the same output.

That comparison alone is not enough, because it looks only at the end of a run of many scenarios. A leftover from one scenario could be cleared by a later one that happens to use the same key. It also does not say what the next scenario finds when it begins, and a wrong starting state is the real harm of a missed restore.

So I add a `KitRestore` test with two scenarios in one run. The fixture's `kChanges` already sets, changes and deletes things of most kinds and lets the plug-in write as well, so I append one failing line to it. The failure then comes after all of those changes have been made. The second scenario, `later`, is ordered after `changes` by name and states that `HKCU\Software\Kit` is absent, that the user's value `mine` is still `yes`, and that `kept.txt` is there.

I use three failing lines because a runner probably detects them at different points. `no key | HKCU\Software\Kit` is a fact about the machine, `prints | more` is a line the host never prints, and `run | otxyz | capabilities` starts the host with a container it does not know. Each could have its own early exit, so testing one says little about the other two.

Take the first line as an example. `kChanges` has 17 lines, so the added one is line 18, and the run must print `FAIL changes: line 18: no key | HKCU\Software\Kit: the key is there`, then `PASS later`, then `1 passed, 1 failed`. If the key survived the failure, `later` would fail on its own first fact and the machine text would differ as well, so the fault would show twice. Today no scenario poses that question after a failure.

I count the line breaks in `kChanges` instead of writing 18 into the expectation. The scenario text belongs to the fixture, and somebody who adds a change there should not have to correct a number in another file. The wording after the line number is fixed text, and it should match what the runner already prints for the same kinds of failure in simpler scenarios.

The network key test compares one value under `Network\Z` and checks that `Network\Y` is absent. Those checks stay, because they name the outcome that matters to the user. I add the whole-machine comparison beside them, since the two scenarios also make the plug-in record a drive letter and take the network key away altogether. I take the text after the remembered Z: has been saved, so the expected state includes it.

The roaming profile test is similar. It checks the status, the empty output and the reason, and it probably looks at the one key the scenario would set. A refusal should leave the whole machine alone, so I compare the text there too. The text is taken once the roaming profile is saved; if I took it earlier, the test's own preparation would count as a difference.

Two other kinds of scenario should leave no trace: one that cannot be read and one meant for another platform. I give both the same two deletions, of `HKCU\Software\Kept` and `kept.txt`. In the unreadable one the bad `REG_DWORD` value comes on line 4, after the deletions, so a runner that carried out lines while reading them would have acted before it met the error. The pattern `left-*` keeps the fixture's own scenario out of that run.

This last comparison has a limit that I want the test's name to respect. Equal text shows that the machine ends as it began, but it cannot tell a scenario that was never applied from one that was applied and then put back. I therefore name the test after the state of the machine, and its comment claims no more than that.

I considered adding a comparison to every test that starts the runner, perhaps in the fixture's teardown. I decide against it: a run cut short is meant to leave its changes behind until the next start, and runs under another platform name may have rules of their own about which machine they accept. Explicit comparisons also show the reader which promise each test is about. The header comment gains the failed scenario, since the tests now cover it.

@@ -3,7 +3,7 @@
  * over the stand-in with the real agent host and plug-in: the lines it
  * prints for a fact that holds, one that does not, a departure that excuses
  * one and a departure gone stale, and the machine put back after every
- * scenario, also when a run was cut short.
+ * scenario, also when it failed or a run was cut short.
  */
 #include "kitRunnerFixture.h"
 
@@ -110,7 +110,13 @@
    for (const Case &c : cases) {
       scenario(c.name, c.text);
    }
-   Output output = run({});
+   // Loading makes the machine's folder, so that there is a text to compare with.
+   standin::MachineError error;
+   ASSERT_TRUE(standin::loadMachine(machine(), &error)) << error.message;
+   std::string before = MachineText(machine());
+   Output output = run({"--machine", machine()});
+   // Most cases change something before they fail, and none of it may stay.
+   EXPECT_EQ(MachineText(machine()), before);
    std::vector<std::string> lines = output.lines();
    for (const Case &c : cases) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
@@ -206,7 +212,10 @@
                         "no key | HKCU\\Network\\${FREE_LETTER_2}\n"
                         "value | ${PLUGIN} | mappedDriveLetter | REG_SZ | ${FREE_LETTER}\n");
    scenario("no-network-key", "about | x\nmachine | network key | no\nno key | HKCU\\Network\n");
+   // Taken with the user's Z: in place, which the scenarios do not see but must give back.
+   std::string before = MachineText(machine());
    Output output = run({"--machine", machine()});
+   EXPECT_EQ(MachineText(machine()), before);
    EXPECT_EQ(output.lines(), (std::vector<std::string>{"PASS map-free", "PASS no-network-key",
                                                        "2 passed, 0 failed"}))
       << output.err;
@@ -227,7 +236,10 @@
    standin::setFact("machine", "profile", "roaming");
    ASSERT_TRUE(standin::saveMachine(&error)) << error.message;
    scenario("changes", "about | x\nset | HKCU\\Software\\Kit | v | REG_SZ | 1\n");
+   // Taken after the profile was made roaming, which is this test's own change.
+   std::string before = MachineText(machine());
    Output output = run({"--machine", machine()});
+   EXPECT_EQ(MachineText(machine()), before);
    EXPECT_EQ(output.status, 2);
    EXPECT_EQ(output.out, "");
    EXPECT_EQ(output.err, "tesselUsabilityCheck: not run here: the user's profile is roaming, "
@@ -298,6 +310,45 @@
    EXPECT_EQ(MachineText(machine()), before);
 }
 
+// A scenario that fails is put back like one that passes, whether a fact, a printed line or the
+// host's exit status was wrong. Each case adds one such line at the end of the fixture's scenario,
+// so the failure comes after all its changes have been made.
+TEST_F(KitRestore, AFailedScenarioIsPutBackBeforeTheNextBegins)
+{
+   struct Case {
+      const char *line;
+      const char *found;
+   };
+   const Case cases[] = {
+      {"no key | HKCU\\Software\\Kit", "the key is there"},
+      {"prints | more", "nothing more was printed"},
+      {"run | otxyz | capabilities", "exit status 3"},
+   };
+   const std::string changes = kChanges;
+   // Counted, so that the fixture's scenario can grow without a number to correct here.
+   const std::string number =
+      std::to_string(std::count(changes.begin(), changes.end(), '\n') + 1);
+   // later follows changes by name. Its facts hold only when the key that changes made is gone and
+   // the key and the file that it deleted are back.
+   scenario("later", "about | x\n"
+                     "no key | HKCU\\Software\\Kit\n"
+                     "value | HKCU\\Software\\Kept\\Below | mine | REG_SZ | yes\n"
+                     "has file | C:\\Users\\user\\kept.txt\n");
+   const std::string before = MachineText(machine());
+   for (const Case &c : cases) {
+      scenario("changes", changes + c.line + "\n");
+      Output output = run({"--machine", machine()});
+      EXPECT_EQ(output.lines(),
+                (std::vector<std::string>{
+                   "FAIL changes: line " + number + ": " + c.line + ": " + c.found,
+                   "PASS later", "1 passed, 1 failed"}))
+         << c.line << "\n"
+         << output.err;
+      EXPECT_EQ(output.status, 1) << c.line;
+      EXPECT_EQ(MachineText(machine()), before) << c.line;
+   }
+}
+
 // The runner is made to exit in mid-scenario at one of two named points, and a second start must
 // repair the machine. The journal is kept in the work folder, so both starts have to share that
 // folder as well as the machine.
@@ -328,4 +379,26 @@
    }
 }
 
+// Neither a scenario that cannot be read nor one meant for another platform may leave a trace. Both
+// ask for the same deletions, and the unreadable line comes after them, so carrying out lines while
+// reading them would show.
+TEST_F(KitRestore, AScenarioThatDoesNotRunLeavesTheMachineAsItWas)
+{
+   const std::string deletions = "delete key | HKCU\\Software\\Kept\n"
+                                 "delete file | C:\\Users\\user\\kept.txt\n";
+   scenario("left-broken",
+            "about | x\n" + deletions + "value | HKCU\\A | n | REG_DWORD | many\n");
+   scenario("left-skipped", "about | x\nruns on | wine\n" + deletions);
+   const std::string before = MachineText(machine());
+   // The pattern leaves out the fixture's own scenario, which would run.
+   Output output = run({"--machine", machine(), "--only", "left-*"});
+   EXPECT_EQ(output.lines(),
+             (std::vector<std::string>{
+                "FAIL left-broken: " + scenarios() +
+                   "/left-broken.scenario:4: REG_DWORD takes one number, decimal or 0x hex",
+                "SKIP left-skipped: runs on wine", "0 passed, 1 failed"}))
+      << output.err;
+   EXPECT_EQ(MachineText(machine()), before);
+}
+
 }  // namespace
